When one USB adapter provides several serial ports, the port list shows the same friendly name for each of them, because the name describes only the adapter. A user with a dual or quad adapter cannot tell from the list which connector is which.

Please make the friendly names of such ports distinguishable by the USB interface behind them, in the notation of the links under /dev/serial/by-id, for example "if01-port0". This should work for names from udev and from sysfs. An adapter with a single port keeps its plain name, and a port without a name stays without one.

FriendlyPortName takes the kernel name from the device path and returns one of two results. On the live /sys root it returns the udev name if that is not empty, and otherwise it returns whatever SysfsFriendlyName finds for the tty's directory under class/tty. PortListEntry then puts the path and a space in front of that name. Both sources build the name from vendor, model and serial, and these are properties of the USB device as a whole. Nothing in FriendlyPortName adds anything that belongs to the individual port.

That is enough as long as one adapter means one port. A dual adapter registers two ttys on the same USB device, so both get the same vendor, model and serial. Suppose the strings are "Vendor", "Dual Serial" and "A1". The present lines give "/dev/ttyUSB0 Vendor Dual Serial (A1)" and "/dev/ttyUSB1 Vendor Dual Serial (A1)". The paths differ, but ttyUSB numbers depend on the order of plugging in, so they do not say which connector is which. The useful fact is the USB interface, and sysfs has it.

I want a text that users can recognise elsewhere. The links that udev creates under /dev/serial/by-id end in "if01-port0" for a usb-serial port and in "if00" for a CDC ACM port. Reusing that form means that an entry in our list can be matched with such a link by eye. With the new lines the two entries become "/dev/ttyUSB0 Vendor Dual Serial (A1) if00-port0" and "/dev/ttyUSB1 Vendor Dual Serial (A1) if01-port0".

The interface directory is the one that holds bInterfaceNumber. For ttyACM the device link leads to the interface itself, while for ttyUSB it leads to a port directory one level below. UsbInterfaceDir therefore checks the resolved directory and its parent, and returns an empty path if neither has the attribute. The USB device is the parent of the interface directory, so two ttys belong to the same adapter exactly when the parents of their interface directories are equal. Both paths come from fs::canonical, so a plain comparison is sufficient.

The port number matters as well. Some usb-serial drivers put several ports on one interface, and there the interface number alone would leave the names identical. The port_number attribute in the tty's device directory separates them, so UsbPortMark appends it when it is readable. A ttyACM port has no such attribute and gets only the interface part.

I add the mark only when another tty sits on the same USB device. Marking every USB port would be simpler, but it would change the name of every ordinary single-port cable and add noise without information. The number of interfaces on the device is not a usable criterion either, because a CDC ACM function normally has a control and a data interface for a single port. So UsbPortMark goes through the directory that contains the tty and looks for a different entry whose interface has the same parent. That costs one directory scan per named port, which is small for a list that is built on request.

The mark belongs in FriendlyPortName and not in SysfsFriendlyName. SysfsFriendlyName is documented as naming the USB device, and its result is not even used when udev knows the adapter. Adding the mark there would therefore miss the normal case on a live system. I restructure FriendlyPortName so that it first settles the name, from udev or from sysfs, and then adds the mark in one place for both. The rule that only the "/sys" root asks udev stays as it is.

Several cases must keep their present result. If no name is found, FriendlyPortName still returns an empty string and UsbPortMark is not called, so PortListEntry still returns the bare path. A tty that is not on USB has no bInterfaceNumber and gets no mark. If the device disappears in the middle, the device link no longer resolves or the attribute reads as empty; in both cases the mark is empty and I never produce a bare "if". A prepared tree without bInterfaceNumber also gives the same names as today.

Callers will notice that the text after the serial can now be longer for adapters with several ports. The path still comes first and is followed by one space, so code that cuts an entry at the first space is not affected. Code that compares whole entries with a saved text would see a difference for these adapters; I still have to check whether any does so.

Tests should use a prepared sysfs root. Two ttyUSB entries on interfaces 00 and 01 of one device, each with port_number 0, should end in "if00-port0" and "if01-port0". Two ttyACM entries on interfaces 00 and 02 should end in "if00" and "if02". One tty alone on its device should keep the plain name, and so should two ttys on two separate devices, even when the strings of those devices are identical. Two ports on one interface with port_number 0 and 1 should differ in the port part.

@@ -3,8 +3,9 @@
  * sysfs tty class and keeps entries that have hardware behind them, a device node and no phantom
  * status. ListPtyLinks adds tty* symlinks in the temp directory that resolve to a numbered
  * pseudo-terminal, and CollectComPorts merges and sorts both lists. FriendlyPortName prefers the
- * udev name on the live /sys tree, otherwise climbs sysfs to the USB parent's attributes, and
- * PortListEntry joins the result to the path.
+ * udev name on the live /sys tree, otherwise climbs sysfs to the USB parent's attributes; ports that
+ * share one USB device also get their interface, so that their names differ. PortListEntry joins
+ * the result to the path.
  */
 #include "serial/posix/SysfsPorts.h"
 
@@ -48,10 +49,53 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Sysfs directory of the USB interface behind a tty; empty if the tty is not on USB.
+fs::path UsbInterfaceDir(const fs::path& ttyDir) {
+    std::error_code ec;
+    const fs::path device = fs::canonical(ttyDir / "device", ec);
+    if (ec) {
+        return {};
+    }
+    // ttyACM: the device is the interface; ttyUSB: it is a port directory below the interface.
+    for (const fs::path& dir : {device, device.parent_path()}) {
+        if (Exists(dir / "bInterfaceNumber")) {
+            return dir;
+        }
+    }
+    return {};
+}
+
 // A pseudo-terminal's node in devRoot/pts is its number; ptmx there is the multiplexer.
 bool IsPtyNumber(const std::string& name) {
     return !name.empty() &&
            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells the ports of one USB device apart: "if01-port0" or "if01", as the links in
+// /dev/serial/by-id end. Empty unless another tty sits on the same USB device.
+std::string UsbPortMark(const fs::path& ttyDir) {
+    const fs::path interfaceDir = UsbInterfaceDir(ttyDir);
+    const std::string number = ReadAttribute(interfaceDir / "bInterfaceNumber");
+    if (interfaceDir.empty() || number.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    fs::directory_iterator it(ttyDir.parent_path(), ec);
+    if (ec) {
+        return {};
+    }
+    // The parent of an interface directory is the USB device.
+    const fs::path usbDevice = interfaceDir.parent_path();
+    for (const fs::directory_entry& entry : it) {
+        if (entry.path().filename() == ttyDir.filename() ||
+            UsbInterfaceDir(entry.path()).parent_path() != usbDevice) {
+            continue;
+        }
+        // Only usb-serial ports have a port number; it separates ports on one interface.
+        const std::string port = ReadAttribute(ttyDir / "device" / "port_number");
+        return port.empty() ? "if" + number : "if" + number + "-port" + port;
+    }
+    return {};
 }
 
 }  // namespace
@@ -188,20 +232,24 @@
     if (ttyName.empty()) {
         return {};
     }
+    const std::string ttySysDir = sysfsRoot + "/class/tty/" + ttyName;
+    std::string name;
     // Only the live /sys root asks udev; a test root goes straight to sysfs.
     if (sysfsRoot == "/sys") {
-        std::string name = UdevFriendlyName(ttyName);
-        if (!name.empty()) {
-            return name;
-        }
-    }
-    return SysfsFriendlyName(sysfsRoot + "/class/tty/" + ttyName);
+        name = UdevFriendlyName(ttyName);
+    }
+    if (name.empty()) {
+        name = SysfsFriendlyName(ttySysDir);
+    }
+    // Both sources name the adapter; a port without a name gets no mark either.
+    const std::string mark = name.empty() ? std::string() : UsbPortMark(ttySysDir);
+    return mark.empty() ? name : name + " " + mark;
 }
 
 std::string PortListEntry(const std::string& devicePath, const std::string& sysfsRoot) {
     const std::string name = FriendlyPortName(devicePath, sysfsRoot);
     // With no friendly name the entry is just the path; otherwise it is the path, a space, then
-    // the name.
+    // the name, including the interface mark of a port on a shared adapter.
     return name.empty() ? devicePath : devicePath + " " + name;
 }
 
